Starting quillmarsh where the environment names no display, such as over a plain ssh login or from a cron job, ends in Qt aborting the process. The person sees Qt's complaint about platform plugins and perhaps a core dump, and a script sees a crash rather than an exit code. Such a start should instead print one line in the program's usual "quillmarsh: ..." form, saying that there is no display, and return 1. Runs with a display or with a Qt platform chosen through QT_QPA_PLATFORM must start as they do now. The messages and exit codes for a bad command line or an unusable data folder must also stay.

Today main turns away a run in two places before Qt is involved. A command line that cannot be used writes its error and a "Try" hint to standard error and returns kUsageError, which is 2. A data folder that cannot be resolved writes its error and returns 1 when no --data-dir was given, or kUsageError when one was. After that, main goes straight on to build the QApplication, and nothing in between asks whether a window can open at all.

The QApplication constructor has no way to report failure. When Qt finds no platform plugin that can reach a display, it prints its own message and calls abort. On a machine reached over ssh without X forwarding, that is a SIGABRT, which a shell reports as 134, and possibly a core file. The program never gets to say anything under its own name, so the one ordinary reason for a graphical program not to start is the one that looks like a crash.

Since the constructor cannot be asked politely, the check has to come before it. Catching an exception would not help, because abort throws none. Installing a Qt message handler that exits on a fatal message would swallow every other fatal message as well, and would have to leave the process from inside Qt. Reading the environment beforehand is simple, and it runs in main before any thread of the program's own is started, so std::getenv is safe there.

The check must err towards letting Qt try, because a wrong refusal would break a run that works today. DisplayNamed therefore answers true as soon as WAYLAND_DISPLAY, WAYLAND_SOCKET or DISPLAY holds any text. It also answers true when XDG_SESSION_TYPE is "wayland", because a Wayland client may fall back to the socket name "wayland-0" when WAYLAND_DISPLAY is missing. An empty variable counts as unset, since an empty DISPLAY names no X server either.

QT_QPA_PLATFORM needs the same care. The comment above qtArgc says that Qt's own options are kept away from the command line, but the environment variable still reaches Qt, and automated runs probably rely on it with the value offscreen. Any non-empty value makes DisplayNamed answer true, and Qt judges whether that platform works. I extend the comment so that nobody reads it as saying that the platform cannot be chosen at all. The variables only mean something on Unix desktops other than Apple's, so elsewhere the function simply answers true.

Take a run with no arguments, a usable data folder and none of the five variables set. Under the present lines dataFolder is not empty, main passes the if, and QApplication aborts. Under the new lines DisplayNamed returns false, standard error gets "quillmarsh: there is no display to open the window on: neither WAYLAND_DISPLAY nor DISPLAY names one", and main returns 1. With QT_QPA_PLATFORM=offscreen added to the same environment, DisplayNamed returns true at its first test, and the QApplication is built exactly as before.

The position of the check matters too. I put it after the data folder has been resolved, so that a --data-dir that names no folder still returns 2 on a machine without a display, just as it does now. Checking the display first would turn that answer into 1 and hide the mistake the person can actually correct. The price is that a first run without a display may still create the user's data folder, which it already does today before Qt aborts. The two printing options return from the switch before either check, so they go on working without a display.

With a third refusal in main, the pattern of writing the program's name, a colon, the reason and a line break, and then returning a code, deserves one home. RefuseToStart does that and hands back the exit code, so each refusal is a single return statement. For the usage error I pass line.error followed by the hint as one text, which yields the same bytes as the present stream output. The bare 1 becomes kStartError, because the display refusal needs the same code and a number repeated in two places would need explaining twice. The opening comment now states what both codes mean.

The check does not promise that the display answers. If DISPLAY is ":7" and no server listens there, DisplayNamed returns true and Qt still aborts as before. Connecting to the server first would mean linking against X11 and Wayland client libraries just to repeat what Qt does a moment later, which is too much for this. The task is about an environment that names no display, and the new message says exactly that.

A test should run the program with the five variables removed and a writable --data-dir, then expect exit code 1, empty standard output and the single line on standard error. A second case should set DISPLAY to an empty string and expect the same. A third should keep the variables away but pass an unusable --data-dir and expect 2, which pins the order of the two checks. The usage error should be compared as a whole text, both lines of it, since its output now goes through RefuseToStart.

@@ -1,6 +1,9 @@
 // quillmarsh: the program. Reads the command line, creates the process-wide
 // objects, loads the main window (whose "created" handler asks for the
 // language and region) and runs the event loop until the process is ended.
+// A run that cannot begin says why on standard error and returns 2 when the
+// command line is at fault, 1 when the user's data folder cannot be readied
+// or there is no display to open the window on.
 #include "app/command_line.h"
 #include "app/identity.h"
 #include "app/qt/main_window.h"
@@ -10,8 +13,10 @@
 
 #include <QApplication>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,41 @@
 constexpr char kProgramName[] = "quillmarsh";
 // Exit code of a command line that cannot be used.
 constexpr int kUsageError = 2;
+// Exit code of a run that cannot begin though its command line is right.
+constexpr int kStartError = 1;
+
+// Says on standard error why the program does not start; gives back
+// `exitCode` for main to return.
+int RefuseToStart(std::string_view reason, int exitCode) {
+  std::cerr << kProgramName << ": " << reason << "\n";
+  return exitCode;
+}
+
+// Whether the environment names a display, or a Qt platform that may do
+// without one. Without either, QApplication's constructor aborts the
+// process, so this is asked before it. A display that is named but does not
+// answer is not noticed here.
+bool DisplayNamed() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+  // An empty variable names nothing, as an unset one.
+  const auto valueOf = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+  };
+  // A platform chosen by hand (offscreen, vnc, ...) is for Qt to judge.
+  if (!valueOf("QT_QPA_PLATFORM").empty()) return true;
+  // In a Wayland session the display's name may be left out; the client
+  // library then tries "wayland-0".
+  if (valueOf("XDG_SESSION_TYPE") == "wayland") return true;
+  for (const char* name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"}) {
+    if (!valueOf(name).empty()) return true;
+  }
+  return false;
+#else
+  // The window system is always there, or Qt finds it by other means.
+  return true;
+#endif
+}
 
 }  // namespace
 
@@ -38,20 +78,25 @@
       std::cout << qlm::VersionNotice(kProgramName);
       return 0;
     case qlm::CommandLine::Action::Error:
-      std::cerr << kProgramName << ": " << line.error << "\nTry '" << kProgramName << " --help'.\n";
-      return kUsageError;
+      return RefuseToStart(line.error + "\nTry '" + kProgramName + " --help'.", kUsageError);
     case qlm::CommandLine::Action::Run:
       break;
   }
   std::string error;
   const std::filesystem::path dataFolder = qlm::ResolveDataFolder(line.dataDir, &error).folder;
   if (dataFolder.empty()) {
-    std::cerr << kProgramName << ": " << error << "\n";
-    return line.dataDir.empty() ? 1 : kUsageError;
+    return RefuseToStart(error, line.dataDir.empty() ? kStartError : kUsageError);
+  }
+  // After the data folder, so that a wrong --data-dir is named as the
+  // mistake with or without a display.
+  if (!DisplayNamed()) {
+    return RefuseToStart("there is no display to open the window on: neither WAYLAND_DISPLAY nor DISPLAY names one",
+                         kStartError);
   }
 
   // Qt gets only the program's name: none of its own options (-platform,
   // -style, ...) may change what the program does from the command line.
+  // QT_QPA_PLATFORM in the environment still chooses the platform.
   int qtArgc = 1;
   char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>(kProgramName), nullptr};
   QApplication app(qtArgc, qtArgv);
